The batch fuzz target runs each input through the console-shaped routine, which has no way to halt a run partway. The job underneath lets its listener stop it before any line, and this target never exercises that path. A stop that drops finished lines, or lets an extra one through, would go unnoticed here. Whenever an input yields output lines, also run the same conversion with a listener that stops it at one of those lines. Require a stopped status, the right line count, and an output file holding exactly the lines before the stop. Existing checks stay as strict as they are.

As its opening comment says, the target drives RunBatchConversion over any input file and checks the result from outside: one output line per converted line, CR LF endings, bounded line length, and no output for a first line that begins with ';'. All of that looks at what the console-shaped routine leaves behind when it ends a run by itself.

RunBatchConversion takes only an argument count and vector, so its caller cannot pass a listener. The job below it, RunBatchJob, does take one, and OnLine may return false to stop the run before that line is converted, with status kStopped. The job may also format and write on a second thread, in batches. An early stop then has to agree with work in flight, and that is where a finished line could be lost or an extra one written. Nothing in this target asks for such a stop today.

I want the expected result to come from something already verified. The routine's own output, held in out, is a good reference, because the existing checks establish that it has converted - refused CR LF endings and no bare line feed. If a run stops at line k, its file must equal out up to and including the ending of line k - 1. That is an exact byte comparison, and it needs no second model of the number formats in the fuzz target.

The alternative is to go through RunAndReport with an observer, but that also writes diagnostic lines to standard output, so I would need the capture again. Calling RunBatchJob directly is quieter and reaches the contract I care about. BatchJobOfTexts reads the same five texts as the console vector, so the direction, decimals and precision cannot drift from the first run. Only the output path differs: a separate stopped.txt in the same directory, removed before the run so that a previous input's bytes cannot affect the comparison.

The stop line has to be one that really converts. The last announced line may be a refused double-precision token, and whether a stop or the refusal wins there is not a question I want this check to settle. I therefore pick from 1 to the number of output lines, not from 1 to converted. When there are no output lines, the extra run is skipped. That covers an empty input and a refused first line, and it also avoids a modulo by zero.

For the choice itself I use 1 + (size + data[0]) % output_lines. The last input byte alone would be a poor selector, since it is often a line feed. The size alone would be weak for equally long lines, where it tends to leave the same remainder. Adding the mode byte makes the stop move when either changes. The choice depends on the input alone, so a saved failing input stops at the same line when it is replayed.

Take a mode byte of 68 followed by "1\n2\n3", which gives size 6 and three output lines. Today the target checks those three lines and returns. With the stopped run, (6 + 68) % 3 is 2, so the listener stops at line 3. The status must be kStopped, lines_converted must be 2, and stopped.txt must hold exactly the first two lines of out.

Adding a final line feed makes size 7 and still gives three output lines. Now (7 + 68) % 3 is 0, so the stop comes at line 1. The boundary loop does not advance, and the expected text is empty. An empty string alone would also match a missing file, because ReadFile returns nothing for one, so I check output_created as well. The output opens before the first line is announced, which means this flag must be true even for the earliest stop. I also compare output_bytes with the size of the file.

The listener can check its own side of the contract cheaply. Line numbers must rise by one from 1, and none may come after the stop. Each input position must lie beyond the previous one and within the size given to OnStart, since every line consumes at least one byte. The listener also records OnEnd, which must have arrived by the time RunBatchJob returns. No locking is needed, because the listener is called on the caller's thread only.

The count of CR LF pairs is now wanted in several places, so I give it a name and use it in the two existing checks, whose conditions and messages keep their meaning. The opening comment gains a sentence about the stopped run. The price is a second conversion for each input that produces output, though it ends at the chosen line. The checks to pin down are the exact prefix, the count and the status together, since any one of them could be right while another is wrong.

@@ -1,7 +1,8 @@
 // RunBatchConversion over any input file in each mode: it converts every line it reads, writes one
 // output line per line converted, each within the longest line's size and ending in CR LF, creates no
 // output for a first line that begins with ';', and allocates nothing per line (the sanitizers watch
-// memory).
+// memory). The same job run again with a listener that stops it at one of those lines leaves exactly
+// the output lines before that one.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,7 +13,9 @@
 #include <iterator>
 #include <string>
 
+#include "batch/batch_arguments.h"
 #include "batch/batch_conversion.h"
+#include "batch/batch_job.h"
 #include "fuzz_support.h"
 #include "platform/services.h"
 #include "tests/support/fake_services.h"
@@ -30,6 +33,49 @@
   return n;
 }
 
+// Stops a run at line `stop_at`. The lines must come in turn, each further into the input than the one
+// before it, and none after the stop.
+class StoppingListener final : public quorvel::BatchListener {
+ public:
+  explicit StoppingListener(std::uint64_t stop_at) : stop_at_(stop_at) {}
+  void OnStart(std::uint64_t input_size) override { input_size_ = input_size; }
+  bool OnLine(std::uint64_t number, std::uint64_t input_position) override {
+    FUZZ_CHECK(number == line_ + 1 && number <= stop_at_, "line %zu after line %zu, stop at %zu", std::size_t(number),
+               std::size_t(line_), std::size_t(stop_at_));
+    FUZZ_CHECK(input_position > position_ && input_position <= input_size_, "input position %zu after %zu of %zu",
+               std::size_t(input_position), std::size_t(position_), std::size_t(input_size_));
+    line_ = number;
+    position_ = input_position;
+    return number < stop_at_;
+  }
+  void OnEnd() override { ended_ = true; }
+  bool ended() const { return ended_; }
+
+ private:
+  std::uint64_t stop_at_;
+  std::uint64_t input_size_ = 0, line_ = 0, position_ = 0;
+  bool ended_ = false;
+};
+
+// Runs the job, stopped at line `stop_at`, and compares its output with `full`, that of the whole run.
+void CheckStoppedRun(const quorvel::BatchJob& job, std::size_t stop_at, const std::string& full) {
+  std::remove(job.output_path);
+  StoppingListener listener(stop_at);
+  const quorvel::BatchOutcome outcome = quorvel::RunBatchJob(job, listener);
+  FUZZ_CHECK(outcome.status == quorvel::BatchStatus::kStopped, "status %d for a run stopped at line %zu",
+             static_cast<int>(outcome.status), stop_at);
+  FUZZ_CHECK(listener.ended(), "a stopped run that did not tell its end");
+  FUZZ_CHECK(outcome.lines_converted == stop_at - 1, "%zu lines converted before a stop at line %zu",
+             std::size_t(outcome.lines_converted), stop_at);
+  const std::string stopped = ReadFile(job.output_path);
+  FUZZ_CHECK(outcome.output_created && outcome.output_bytes == stopped.size(), "%zu bytes told, %zu in the output",
+             std::size_t(outcome.output_bytes), stopped.size());
+  std::size_t kept = 0;  // where the output line of `stop_at` begins in the whole output
+  for (std::size_t line = 1; line < stop_at; ++line) kept = full.find("\r\n", kept) + 2;
+  FUZZ_CHECK(stopped == full.substr(0, kept), "%zu output bytes before a stop at line %zu, not the %zu expected",
+             stopped.size(), stop_at, kept);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +88,7 @@
     return std::string(::mkdtemp(pattern));
   }();
   const std::string input = dir + "/in.txt", output = dir + "/out.txt", log = dir + "/stdout.txt";
+  const std::string stopped_output = dir + "/stopped.txt";
   if (size < 1) return 0;
 
   const char* direction = data[0] & 1 ? "1" : "0";
@@ -68,9 +115,10 @@
   const std::size_t converted = Count(said, "\nread one line :");
   const std::size_t refused = Count(said, "\nError double float Hex In:");
   FUZZ_CHECK(result == (refused ? 1 : 0), "result %d with %zu refusals", result, refused);
-  FUZZ_CHECK(Count(out, "\r\n") == converted - refused, "%zu output lines for %zu converted, %zu refused",
-             Count(out, "\r\n"), converted, refused);
-  FUZZ_CHECK(Count(out, "\n") == Count(out, "\r\n"), "a line feed without its carriage return");
+  const std::size_t output_lines = Count(out, "\r\n");
+  FUZZ_CHECK(output_lines == converted - refused, "%zu output lines for %zu converted, %zu refused", output_lines,
+             converted, refused);
+  FUZZ_CHECK(Count(out, "\n") == output_lines, "a line feed without its carriage return");
   std::size_t start = 0;
   for (std::size_t end = out.find("\r\n"); end != std::string::npos; start = end + 2, end = out.find("\r\n", start)) {
     FUZZ_CHECK(end - start <= 1680, "an output line of %zu bytes", end - start);
@@ -91,5 +139,11 @@
   if (current) ++lines;
   longest = std::max(longest, current);
   if (plain && longest <= 1000) FUZZ_CHECK(converted == lines, "%zu lines converted of %zu", converted, lines);
+  // The same job, stopped at one of the lines that it converted; the input alone decides which.
+  if (output_lines > 0) {
+    const std::size_t stop_at = 1 + (size + data[0]) % output_lines;  // 1 .. output_lines
+    CheckStoppedRun(quorvel::BatchJobOfTexts(direction, input.c_str(), stopped_output.c_str(), decimals.c_str(), precision),
+                    stop_at, out);
+  }
   return 0;
 }
